The live map frame benchmark reports only a time in milliseconds. That number alone does not say how much is our own drawing and how much is the unavoidable price of filling a phone screen and stroking that many segments. It also stops at city zoom, although a live map opens much closer, on a region a few hundred metres wide. Let each live frame be read the way a gradient tile is: at whole-trip, city and street zoom, with the number of segments in view and the ratio to a plain solid-colour drawing of the same view. The existing ms_per_frame must keep its meaning.

BM_LiveMapFrame times one thing: updateRouteLine followed by Renderer::render of the whole view. It keeps the smallest time in best and publishes it as ms_per_frame. The header gives a target, well under 16 at city zoom, but nothing to compare the number with. If the frame takes 12 ms on one machine, I cannot tell whether the gradient line is expensive or whether that machine is simply slow at painting 1170 x 2532 pixels.

The tile benchmark already answers that question for itself. Its counters include segments and x_solid_path, the ratio to a single solid-colour path with the same stroke. The live frame is the drawing a user actually waits for, so it deserves the same reading. I want a floor drawn beside each frame, and the count of segments that the frame has in view.

The zoom range is the second gap. BM_GradientTile is registered with DenseRange(0, 2), while BM_LiveMapFrame has DenseRange(0, 1), so the street case never runs for a frame. Yet RouteMapView opens a region with sides of 500 metres at the first fix, which is close to street scale. The frame a driver sees while recording is therefore the one left out. The benchmark body takes its scale and label from which, so 2 should need nothing beyond the wider range.

The floor has to show the same part of the map as the view. I could rebuild the mapping from the region that the benchmark sets, but the map already owns it: MapView::viewport() is the region fitted to the view with the camera's heading, and visibleMapRect() is the map rect under the view. So solidFrame takes the MapView, places points through viewport.pointForMapPoint and sizes its canvas from the map's bounds. It runs after the frame has been rendered, so any layout that the rendering triggers has happened by the time the floor reads the geometry.

The stroke width needs care with units. lineWidthType->mapWidth(zoomScale) is in map units, which strokeSolid can use directly because its context is scaled by zoomScale. The new floor draws in view points, so the width must be multiplied by zoomScale, and by kScreenScale again where addSolidRun wants device pixels. Take a zoomScale of 0.125 and a mapWidth of 40: the stroke is 5 points wide, and the skipping rule gets 15 pixels. Passing 40 straight to the stroke would make the floor eight times too wide and the ratio flattering.

Which segments count as in view must be decided the same way everywhere. strokeSolid and BM_GradientTile each call visibleRuns on the tile grown by one line width, and the frame would make a third and a fourth copy of that expression. I move it into runsNear, with segmentsNear summing run.size() - 1 over the runs. Both tile uses go through these helpers with the same points, the same rect and the same width, so the tile's segments counter and its floor path stay as they are. For example, two runs of 5 and 3 indices give 4 + 2 = 6 segments before and after.

The frame itself is drawn tile by tile, because the map cuts the covered rect into tiles and clips each one. A segment crossing a tile border is probably stroked more than once there, while the floor strokes it once. I do not want to imitate that in the floor. The overhead of tiling is part of what the ratio should reveal, and copying it would hide it. For the same reason segments counts what the visible rect needs, not the number of strokes made across tiles.

The floor fills an opaque canvas with one light colour and leaves out the graticule and the markers. They are part of the real frame's cost, so they raise the ratio, and the header says that the floor is only a filled canvas and the line. For the result I use takeImage rather than makeImage. The ImageContext documentation warns that copying a full screen costs as much as drawing a plain map, and such a copy would inflate the floor and make the frame look better than it is.

Then there is the choice of statistic. The tile and preview benchmarks use medians, whereas the frame uses the fastest pass. Switching ms_per_frame to a median would silently change a number that people may compare over time, so it stays the minimum. The ratio has to use the same statistic on both sides, so I keep a bestSolid next to best and divide one by the other. With a fastest frame of 12 ms and a fastest floor of 4 ms, the present code publishes only ms_per_frame = 12, and the new code adds x_solid_path = 3. The header states that both come from the fastest passes.

The floor runs between PauseTiming and ResumeTiming, as the tile benchmark does with its own, so the time that the library reports still covers only the frame. The whole run does take longer on the clock, because each iteration now draws twice and there is one more zoom. The polyline that the floor reads is built once before the loop through lineOf, outside both measurements.

Edge cases are few. If no run came near the visible rect, the path would be empty, the floor would be just the filled canvas and segments would be 0, and the ratio would still be finite because filling takes time. The segment count is read after the loop, when the map has its final geometry, and it does not vary between iterations since the region is set once before them.

There is no unit test for a benchmark, so the check is to run it. LiveMapFrame should list three cases, each with ms_per_frame, segments and x_solid_path. The segments value should probably fall from whole trip to street, as the visible rect shrinks. GradientTile should print the same segments values as before, which confirms that the shared helpers changed nothing there.

@@ -8,8 +8,13 @@
 //                         (medians): us_per_tile, segments, x_solid_path.
 //   LiveMapFrame/<zoom>   a phone frame (390 x 844 points at scale 3): the route line replaced
 //                         as on a recorder tick (a polyline of all points), then the whole view
-//                         drawn: background, every visible tile of the line, the markers.
-//                         Counter: ms_per_frame (target well under 16 at city zoom).
+//                         drawn: background, every visible tile of the line, the markers; at
+//                         whole-trip, city and street zoom. Beside each frame the floor: a filled
+//                         canvas of the same size and the segments in view (the same reach past
+//                         the edges, the same short ones skipped, no line across a pause) as one
+//                         solid path, untiled, without graticule or markers. Counters (times from
+//                         the fastest passes): ms_per_frame (target well under 16 at city zoom),
+//                         segments (in view, each counted once), x_solid_path.
 //   PreviewJob/<device>/<points>  one saved trip's map picture end to end on one thread: the
 //                         dark snapshot base, the speed line (every segment, no culling), the
 //                         flags, the PNG and its two atomic writes; phone (358 x 120 points at
@@ -45,6 +50,7 @@
 #include "platform/graphics/png_encoder.hpp"
 #include "platform/maps/map_point.hpp"
 #include "platform/maps/map_tile_source.hpp"
+#include "platform/maps/map_view.hpp"
 #include "platform/maps/map_viewport.hpp"
 #include "platform/maps/map_zoom.hpp"
 #include "platform/ui/renderer.hpp"
@@ -136,6 +142,24 @@
   return style;
 }
 
+// The runs of the line that a drawing of `rect` at `zoomScale` needs: those within a line's width
+// of it.
+auto runsNear(const trellium::GradientPolyline& line, const platform::MapRect& rect,
+              double zoomScale) {
+  const double width = line.lineWidthType->mapWidth(zoomScale);
+  return trellium::visibleRuns(line.points(), rect.insetBy(-width, -width));
+}
+
+// How many segments those runs hold, the short ones included.
+std::size_t segmentsNear(const trellium::GradientPolyline& line, const platform::MapRect& rect,
+                         double zoomScale) {
+  std::size_t segments = 0;
+  for (const auto& run : runsNear(line, rect, zoomScale)) {
+    segments += run.size() - 1;
+  }
+  return segments;
+}
+
 // The floor: the segments the tile's renderer strokes (those within a line's width of the tile,
 // the same ones skipped) as one path in one colour, same width, same transform, same clip.
 void strokeSolid(const trellium::GradientPolyline& line, platform::PolylineRenderer& renderer,
@@ -150,7 +174,7 @@
   const auto pointAt = [&](std::size_t i) { return renderer.pointForMapPoint(line.points()[i]); };
   const auto typeAt = [&](std::size_t i) { return line.pointType(i); };
   platform::Path path;
-  for (const auto& run : trellium::visibleRuns(line.points(), tile.insetBy(-width, -width))) {
+  for (const auto& run : runsNear(line, tile, zoomScale)) {
     addSolidRun(path, run, pointAt, typeAt, trellium::pixelsPerUnit(context),
                 width * trellium::pixelsPerUnit(context));
   }
@@ -167,11 +191,7 @@
   const auto line = lineOf(route());
   trellium::GradidentPolylineRenderer renderer(line);
   const platform::MapRect tile = busiestTile(*line, zoomScale);
-  const double width = line->lineWidthType->mapWidth(zoomScale);
-  std::size_t segments = 0;
-  for (const auto& run : trellium::visibleRuns(line->points(), tile.insetBy(-width, -width))) {
-    segments += run.size() - 1;
-  }
+  const std::size_t segments = segmentsNear(*line, tile, zoomScale);
   std::vector<double> tiles;
   std::vector<double> solids;
   for (auto _ : state) {
@@ -263,6 +283,27 @@
   state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 
+// The floor of a live frame: a filled canvas of the map's size and the segments in view as one
+// solid path, placed as the map places them and as wide as the route line. The pixels are handed
+// over, not copied: a full screen's copy would count as drawing.
+void solidFrame(const trellium::GradientPolyline& line, const platform::MapView& map,
+                double zoomScale) {
+  const platform::MapViewport viewport = map.viewport();
+  const platform::Size size = map.bounds().size;
+  platform::ImageContext canvas(size, kScreenScale, platform::ImageContext::Opacity::opaque);
+  platform::GraphicsContext& context = canvas.context();
+  context.fillRect(platform::Rect{{0, 0}, size}, platform::Color::rgb(0xF2, 0xF2, 0xF0));
+  const double width = line.lineWidthType->mapWidth(zoomScale) * zoomScale;  // points
+  const auto pointAt = [&](std::size_t i) { return viewport.pointForMapPoint(line.points()[i]); };
+  const auto typeAt = [&](std::size_t i) { return line.pointType(i); };
+  platform::Path path;
+  for (const auto& run : runsNear(line, map.visibleMapRect(), zoomScale)) {
+    addSolidRun(path, run, pointAt, typeAt, kScreenScale, width * kScreenScale);
+  }
+  context.stroke(path, kSpeedColors.front(), solidStroke(width));
+  benchmark::DoNotOptimize(std::move(canvas).takeImage());
+}
+
 void BM_LiveMapFrame(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   platform::testing::TaskEnvironment environment;
@@ -287,19 +328,28 @@
   platform::CoordinateRegion region = platform::regionForMapRect(shown);
   region.center = center;
   view->mapView()->setRegion(region);
+  const auto line = lineOf(r);
   double best = std::numeric_limits<double>::infinity();
+  double bestSolid = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     best = std::min(best, secondsOf([&] {
                       view->updateRouteLine(r);
                       benchmark::DoNotOptimize(platform::Renderer::render(*view, kScreenScale));
                     }));
+    state.PauseTiming();
+    bestSolid = std::min(
+        bestSolid, secondsOf([&] { solidFrame(*line, *view->mapView(), zoomScale); }));
+    state.ResumeTiming();
   }
   state.SetLabel(zoomName(which));
   state.counters["ms_per_frame"] = best * 1e3;
+  state.counters["segments"] =
+      static_cast<double>(segmentsNear(*line, view->mapView()->visibleMapRect(), zoomScale));
+  state.counters["x_solid_path"] = best / bestSolid;
 }
 
 BENCHMARK(BM_GradientTile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_LiveMapFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LiveMapFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PreviewJob)
     ->ArgsProduct({{0, 1}, {10'000, 36'000}})
     ->Args({0, 1'000'000})
